When a sign-on test cannot start its helper program, or cannot open or map this process's session block, nothing says why. The start result is dropped, and the block simply comes back as an empty string. Two such empty strings even compare equal, so a before-and-after check can pass with no block. These failures should fail the running test and state the cause.

The Child constructor calls child_.Start(options) and ignores the bool it returns. Start returns false when the program cannot be started, and error() on the same object then holds the reason. Since nobody reads either of them, a missing helper program only shows up later, as a pid of -1 or as missing output. The person reading the log has to guess that the program was never there.

ownBlock has the same gap. It returns std::string() both when shm_open fails and when mmap fails, and errno is lost in both cases. Its comment argues that a comparison with expectedBlock then fails visibly. That holds for that comparison, but the failure shows only an empty side and not the failed step. It does not hold when two results of ownBlock are compared with each other: if the block is missing both times, "" equals "" and the check passes without having looked at a block. Tests that take the block before a call and again after it are probably written just like that, so this is more than a matter of nicer output.

I report the failure where it happens, with ADD_FAILURE, which records a failure and lets the function carry on. A fatal ASSERT does not fit, because it expands to a return with a void expression, which neither a constructor nor a function returning std::string can use. Throwing from the helpers would change how the tests end, while returning an error next to the bytes would burden each caller with a check. With ADD_FAILURE the signatures stay as they are, and ownBlock still returns an empty string on failure, so comparisons compile and behave as before.

The detail to get right is errno. In the open case I copy it before ADD_FAILURE builds its message, because that work may change it. In the map case the descriptor is closed between mmap and the check, and close may overwrite errno, so the copy has to be taken directly after mmap. That value means something only when view is MAP_FAILED, and it is used only there. errno needs <cerrno>, which I include directly and do not leave to another header. The comments on the constructor and on ownBlock also have to describe the new behaviour.

As an example, suppose the block does not exist. Today shm_open gives -1 with ENOENT, and ownBlock returns "" silently. Afterwards it still returns "", but the test fails with "cannot open session block", the shared-memory name and "No such file or directory". If a helper program is absent from the build folder, the constructor says nothing today, whereas afterwards the test fails with "cannot start", the full path from BinPath and the text of error(). When the program starts and the block can be read, neither message appears and the returned bytes are the same, so passing tests should stay as they are. A forced failure would need a missing program or a removed block, and I leave that out because the latter would disturb the process's own block.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,15 @@
 class Child {
  public:
   // Starts the child at once; argv[0] is only a program name, turned into a full path by BinPath,
-  // and input=true opens the pipe to its standard input that finish() later closes.
+  // and input=true opens the pipe to its standard input that finish() later closes. A program that
+  // cannot be started fails the running test with its path and the reason; pid() is then -1.
   explicit Child(std::vector<std::string> args) {
     testsupport::ChildOptions options;
     options.argv = std::move(args);
     options.argv[0] = testsupport::BinPath(options.argv[0]);
     options.input = true;
-    child_.Start(options);
+    if (!child_.Start(options))
+      ADD_FAILURE() << "cannot start " << options.argv[0] << ": " << child_.error();
   }
 
   pid_t pid() const { return child_.pid(); }
@@ -86,19 +89,29 @@
   return map;
 }
 
-// The 1024 bytes of this process's block.
+// The 1024 bytes of this process's block. A block that cannot be opened or mapped fails the
+// running test with the reason, and an empty string comes back.
 std::string ownBlock() {
-  // The block is looked up by this process's pid; an empty string comes back when there is no
-  // block or it cannot be mapped, so comparisons with expectedBlock fail visibly instead of
-  // crashing.
-  const int fd = ::shm_open(sessionblock::shmName(::getpid()).c_str(), O_RDONLY, 0);
-  if (fd < 0) return std::string();
+  // The block is looked up by this process's pid. The failure is reported here and not left to the
+  // caller's comparison: two empty strings are equal, so a check that the block did not change
+  // would pass without any block.
+  const std::string name = sessionblock::shmName(::getpid());
+  const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open session block " << name << ": " << std::strerror(openError);
+    return std::string();
+  }
   std::string bytes(sessionblock::kBlockSize, '\0');
   // The descriptor is closed right after mapping; under POSIX the mapping stays valid until
-  // munmap.
+  // munmap. The error is kept first, since close may overwrite errno.
   void* view = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
+  const int mapError = errno;
   ::close(fd);
-  if (view == MAP_FAILED) return std::string();
+  if (view == MAP_FAILED) {
+    ADD_FAILURE() << "cannot map session block " << name << ": " << std::strerror(mapError);
+    return std::string();
+  }
   // Copies the bytes out so that the result does not change when the manager rewrites the block
   // later.
   std::memcpy(&bytes[0], view, bytes.size());
